The tests for loading fragment columns check little beyond single fragments and failures. Several fragments are never compared with their source, waveforms are only tested when they are missing, and the number of fragments to load together is not tested. Two tests also load from a temporary source, although a loaded fragment keeps a pointer into it. Please cover order and content across fragments, successful loading of waveforms and lengths, a separate choice with margins per fragment, adjacent chosen rows and the batch limits. Keep the source alive in those two tests. Existing checks must stay.

Loading is the step between a grid and the file written from it. A mistake here would put right-looking values on the wrong points. The tests that exist pin down the errors well, but they say much less about what a successful load of several fragments returns. That is the part an export depends on for every file, so I want to cover it first.

The first gap concerns order. loadFragments loads several columns at once, and its result is a vector of FragmentColumns, each with a pointer to its ExportFragment. No test checks that entry i belongs to fragment i of the source. If two entries were swapped, each would still be consistent in itself, and only a comparison with the source would show it. I therefore check the pointer, the number of positions and the field values of every entry.

For that I need fragments that can be told apart. I choose three fragments of 2, 3 and 4 points, whose field A counts from 1 to 9 across all of them. The expected columns are then 1, 2 for the first fragment, 3, 4, 5 for the second and 6, 7, 8, 9 for the third. Each value occurs once and each length differs, so a mix-up changes both the values and the counts. The same cloud also suits the tests of choices and of batches, so a small helper builds it.

The second problem is in the tests themselves. Both FieldThatAFragmentLacksStaysEmpty and ChooserSeesTheColumnsThatItNeeds pass sourceOf(cloud) straight into load. That source is a temporary, and it is destroyed at the end of the statement. The fragment member of each result is a plain pointer that points into the fragments of that source, so it dangles from the next line on. The chooser test then dereferences it in the call to countOf.

It passes today because countOf returns rows.size() when not all points are taken, and never reads pointCount in that case. The rows are 0 and 2, so the answer is 2 without touching the destroyed fragment. With a choice that takes all points, the same line would read freed memory. A named source in both tests removes the hazard, and the expected values 0, 2 and the count 2 stay as they are. I could have dropped the countOf check instead, but that would loosen the test to hide a lifetime mistake.

With the source alive, I can go one step further in the chooser test and read the column through the choice. The values are 7, 8, 7, so rows 0 and 2 must give 7 and 7. Today the test checks the row numbers and the count, but not that these rows lead to the values the chooser was looking for.

Reading all chosen points needs a count, and countOf is the right place to get it, because it covers both kinds of choice. I put this into a helper, everyChosen, beside elements, which already takes a first point and a count. Its comment says that the source must still exist, since this is exactly the trap the two tests fell into. I keep elements as it is, because the window tests need its explicit range.

In the test of the missing field, I also check that two fragments come back and that the second one has its single position. An empty slot for a field should not mean that the fragment is treated as absent. Asserting the size before indexing also means that a failed load ends the test with a message instead of reading past the end of an empty vector.

Waveforms are the third gap. The existing test expects the message that field Waveforms has no values for the points of fragment 1, but nothing checks samples and lengths after a load that succeeds. I use two points with three samples each, 1, 2, 3 and 4, 5, 0, and lengths of 3 and 2. Reading the second point alone must give 4, 5, 0, which fails if the width per point is taken wrongly. Reading both lengths must give 3, 2.

The two flags in ColumnNeeds are separate, so I also load with lengths set and samples not set. The samples must then be empty while the lengths still arrive. A loader that tied both columns to one flag would pass the first half of the test and fail here. I leave the opposite combination out, because ExportSource describes lengths as belonging to samples, and samples without lengths say little about a waveform.

The choice per fragment is the fourth gap. The chooser test has one fragment, so a result that gave every fragment the same choice would pass it. My new chooser takes all but the first point of each fragment and marks the last point as margin. It depends only on pointCount and keeps no state, which matters because PointChooser may be called for several fragments at once. For the three fragments the chosen values must be 2, then 4, 5, then 7, 8, 9. The margin of the second fragment must be 0, 0, 1, which has one entry per point of the fragment and not per chosen point. Every fragment keeps at least one chosen point, because the header does not say what happens to one without any, and I do not want a test to decide that silently.

For ChosenElements, the existing tests cover a window of all points and a gather of rows 0, 2, 3. The header says that bytes are gathered where the chosen points do not lie in a row, so adjacent rows that do not begin at row 0 probably take a shorter way. With rows 1, 2, 3 of the values 1 to 5, chosen points 1 and 2 are rows 2 and 3, and therefore the values 3 and 4. Code that forgot the offset of the first chosen row would return 2 and 3 instead. The last chosen point, number 2, must map back to row 3. I do not test a range of zero points, since the header makes no statement about it.

Finally, batchSize promises at least one fragment and as many more as keep within a number of points. With 2, 3 and 4 points the running totals are 2, 5 and 9, so the interesting limits lie next to these. A limit of 1 is smaller than the first fragment and must still give 1. A limit of 4 gives 1 and 5 gives 2, which pins down that the limit itself is allowed. A limit of 8 gives 2 and 9 gives 3, and 100 must also give 3, since there are no more fragments to take. An off-by-one in the comparison would show at 5 or 9.

All of this follows from the declared behaviour of the loader, so nothing outside the tests has to change, and I expect the new cases to pass with the loader as it stands. The existing expectations remain, and the cases that share the three fragments take them from one place. That keeps the expected numbers easy to verify by hand.

@@ -47,6 +47,20 @@
   return values;
 }
 
+// Views a loaded column through the whole choice of its fragment. The source must still exist, as
+// the fragment points into it.
+template <class T>
+std::vector<T> everyChosen(const FragmentColumns& fragment, const Fiber::MemBase& column) {
+  return elements<T>(fragment, column, 0, fragment.choice.countOf(*fragment.fragment));
+}
+
+// Adds fragments of 2, 3 and 4 points, whose field A counts the points from 1 to 9.
+void addThreeFragments(CloudBuilder& cloud) {
+  cloud.fragment(std::vector<Point>(2)).field<int>("A", {1, 2});
+  cloud.fragment(std::vector<Point>(3)).field<int>("A", {3, 4, 5});
+  cloud.fragment(std::vector<Point>(4)).field<int>("A", {6, 7, 8, 9});
+}
+
 }  // namespace
 
 TEST(FragmentColumns, OnlyWhatIsNeededIsLoaded) {
@@ -62,6 +76,21 @@
   EXPECT_FALSE(bool(loaded[0].samples));
 }
 
+TEST(FragmentColumns, FragmentsComeInTheOrderOfTheSource) {
+  CloudBuilder cloud;
+  addThreeFragments(cloud);
+  const ExportSource source = sourceOf(cloud);
+  const auto loaded = load(source, {{0}});
+  ASSERT_EQ(loaded.size(), 3U);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].fragment, &source.fragments[i]);
+    EXPECT_EQ(loaded[i].positions->count(), source.fragments[i].pointCount);
+  }
+  EXPECT_THAT(everyChosen<int>(loaded[0], *loaded[0].fields[0]), ElementsAre(1, 2));
+  EXPECT_THAT(everyChosen<int>(loaded[1], *loaded[1].fields[0]), ElementsAre(3, 4, 5));
+  EXPECT_THAT(everyChosen<int>(loaded[2], *loaded[2].fields[0]), ElementsAre(6, 7, 8, 9));
+}
+
 TEST(FragmentColumns, FieldThatIsNeededTwiceIsLoadedOnce) {
   CloudBuilder cloud;
   // So many points that several threads load.
@@ -80,9 +109,13 @@
   CloudBuilder cloud;
   // The second fragment has no field A; its slot stays empty, and this is not a failure.
   cloud.fragment({{0, 0, 0}}).field<int>("A", {1}).fragment({{1, 0, 0}});
-  const auto loaded = load(sourceOf(cloud), {{0}});
+  const ExportSource source = sourceOf(cloud);
+  const auto loaded = load(source, {{0}});
+  ASSERT_EQ(loaded.size(), 2U);
   EXPECT_TRUE(bool(loaded[0].fields[0]));
   EXPECT_FALSE(bool(loaded[1].fields[0]));
+  // The fragment itself is there all the same.
+  EXPECT_EQ(loaded[1].positions->count(), 1U);
 }
 
 TEST(FragmentColumns, FragmentOfAnotherTypeIsNamed) {
@@ -121,6 +154,23 @@
   // 1, which has only FWFLength.
   EXPECT_EQ(failureOf(sourceOf(cloud), {{}, true, true}),
             "field Waveforms: fragment 1: no values for its points");
+}
+
+TEST(FragmentColumns, WaveformsAndLengthsAreLoaded) {
+  CloudBuilder cloud;
+  cloud.fragment({{0, 0, 0}, {1, 0, 0}}).field<std::uint16_t>("FWFLength", {3, 2});
+  cloud.waveforms<std::uint16_t>("Waveforms", 3, {1, 2, 3, 4, 5, 0});
+  const ExportSource source = sourceOf(cloud);
+  const auto both = load(source, {{}, true, true});
+  ASSERT_EQ(both.size(), 1U);
+  // Point 1 alone has the second three samples.
+  EXPECT_THAT(elements<std::uint16_t>(both[0], *both[0].samples, 1, 1), ElementsAre(4, 5, 0));
+  EXPECT_THAT(everyChosen<std::uint16_t>(both[0], *both[0].lengths), ElementsAre(3, 2));
+  // The lengths can be had without the samples.
+  const auto lengthsOnly = load(source, {{}, false, true});
+  ASSERT_EQ(lengthsOnly.size(), 1U);
+  EXPECT_FALSE(bool(lengthsOnly[0].samples));
+  EXPECT_TRUE(bool(lengthsOnly[0].lengths));
 }
 
 TEST(FragmentColumns, ChooserSeesTheColumnsThatItNeeds) {
@@ -137,9 +187,35 @@
     }
     return choice;
   };
-  const auto loaded = load(sourceOf(cloud), {{0}}, choose);
+  const ExportSource source = sourceOf(cloud);
+  const auto loaded = load(source, {{0}}, choose);
+  ASSERT_EQ(loaded.size(), 1U);
   EXPECT_THAT(loaded[0].choice.rows, ElementsAre(0, 2));
   EXPECT_EQ(loaded[0].choice.countOf(*loaded[0].fragment), 2U);
+  EXPECT_THAT(everyChosen<std::uint8_t>(loaded[0], *loaded[0].fields[0]), ElementsAre(7, 7));
+}
+
+TEST(FragmentColumns, EveryFragmentHasItsOwnChoice) {
+  CloudBuilder cloud;
+  addThreeFragments(cloud);
+  const ExportSource source = sourceOf(cloud);
+  // Takes all but the first point of a fragment; the last point lies in the margin.
+  const auto choose = [](const FragmentColumns& fragment) {
+    PointChoice choice;
+    choice.takesAll = false;
+    choice.rows.resize(fragment.fragment->pointCount - 1);
+    std::iota(choice.rows.begin(), choice.rows.end(), 1U);
+    choice.isMargin.resize(fragment.fragment->pointCount);
+    choice.isMargin.back() = 1;
+    return choice;
+  };
+  const auto loaded = load(source, {{0}}, choose);
+  ASSERT_EQ(loaded.size(), 3U);
+  EXPECT_THAT(everyChosen<int>(loaded[0], *loaded[0].fields[0]), ElementsAre(2));
+  EXPECT_THAT(everyChosen<int>(loaded[1], *loaded[1].fields[0]), ElementsAre(4, 5));
+  EXPECT_THAT(everyChosen<int>(loaded[2], *loaded[2].fields[0]), ElementsAre(7, 8, 9));
+  // The margin is told per point of the fragment, not per chosen point.
+  EXPECT_THAT(loaded[1].choice.isMargin, ElementsAre(0, 0, 1));
 }
 
 TEST(ChosenElements, AllPointsAreAWindow) {
@@ -165,4 +241,28 @@
   EXPECT_EQ(chosenRow(loaded[0], 1), 2U);
 }
 
+TEST(ChosenElements, AdjacentRowsNeedNotBeginAtTheFirstPoint) {
+  CloudBuilder cloud;
+  cloud.fragment(std::vector<Point>(5)).field<int>("A", {1, 2, 3, 4, 5});
+  const ExportSource source = sourceOf(cloud);
+  const auto loaded = load(source, {{0}}, onlyRows({1, 2, 3}));
+  ASSERT_EQ(loaded.size(), 1U);
+  // Chosen points 1 and 2 are rows 2 and 3.
+  EXPECT_THAT(elements<int>(loaded[0], *loaded[0].fields[0], 1, 2), ElementsAre(3, 4));
+  EXPECT_EQ(chosenRow(loaded[0], 2), 3U);
+}
+
+TEST(BatchSize, TakesWhatKeepsWithinTheLimitButAtLeastOne) {
+  CloudBuilder cloud;
+  addThreeFragments(cloud);
+  const ExportSource source = sourceOf(cloud);
+  // The first one, two and three fragments have 2, 5 and 9 points.
+  EXPECT_EQ(batchSize(source.fragments, 1), 1U);
+  EXPECT_EQ(batchSize(source.fragments, 4), 1U);
+  EXPECT_EQ(batchSize(source.fragments, 5), 2U);
+  EXPECT_EQ(batchSize(source.fragments, 8), 2U);
+  EXPECT_EQ(batchSize(source.fragments, 9), 3U);
+  EXPECT_EQ(batchSize(source.fragments, 100), 3U);
+}
+
 }  // namespace Formats
